Pattern searches in CNReadByteStream test a full window at every byte they pass. A long stretch that holds nothing like the pattern therefore costs as much per byte as one full of near misses. Finding the next start code, marker, sync word or integer value should pass quickly over such stretches whenever the pattern fixes at least one whole byte. This matters because media data is mostly payload between markers. Results must stay as they are: same positions, same reported values, same matches across block edges, with bits reversed or not.

Every search in this reader goes through `Scan`, which walks the current block with `for (int i = 0; i < left; ++i)`. For each byte it optionally looks up the reversed bits, shifts the result into `w`, increments `taken` and calls `match` on the masked window. That is correct, but it does the full work on every byte, including bytes that cannot belong to any match.

The cause is that `match` is an opaque predicate. `Search` receives a lambda such as `[value](uint64_t x) { return x == value; }`, and `Scan` can only ask it yes or no about a complete window. Yet almost every pattern fixes at least one byte exactly. A start code has 01 in its third byte, a JPEG marker begins with FF, and the `FindUint` functions fix all their bytes. If `Scan` knew one such byte and its place in the window, `std::memchr` could find the next candidate.

So I replace the lambdas with two small function objects that carry an `anchor` beside the test. The anchor holds a byte value and `back`, the distance from that byte to the last byte of the window. `MaskedMatch` covers the integer searches, the start code and the sync word, because all of them have the form "bits under a mask equal a value". `MarkerMatch` covers the two JPEG searches, whose second byte is an exclusion and does not fit that form. `Search` and `Scan` already take `Match` as a template parameter, so their signatures stay as they are and the class declaration needs no change.

Another way would be a separate `memchr` loop in each search function. I reject it because each copy would have to repeat the handling of block edges and bit reversal. Keeping one loop in `Scan` leaves the sliding window as the only judge of a match, and the jump merely decides which windows need no test.

Which byte serves as the anchor matters for speed. 00 and FF are probably the most common bytes in padding and fill, so `PickAnchor` takes the byte nearest the end of the window that is neither of them. If every fixed byte is 00 or FF, it falls back to the nearest fixed one. For the start code, mask 0xFFFFFF00 and value 0x100 give the byte 01 with `back` 1. A mask byte counts as fixed only if it is 0xFF, since a partly masked byte does not name a single value to look for.

Some sync word masks fix no whole byte, for example 0x0FF00000. `back` is then -1, the jump is never tried, and the loop examines each byte as it does now. A mask of 0xFFE00000 with value 0xFFE00000 does fix its top byte, so the anchor is FF with `back` 3.

Bit reversal needs care, because `match` sees reversed bytes while `memchr` looks at the bytes as they lie in memory. Reversing a byte twice gives the same byte back, so running the anchor value through the same table yields the stored byte to search for. For the anchor 0x34 that is 0x2C. The reversed mode therefore gets the same jump, and the table lookup is needed only for bytes that enter the window.

The jump itself works as follows. The window that ends at `p[i]` has its anchor at `p[i - back]`. If that index lies in this block and the byte there differs from `stored`, no window can match until the anchor byte appears. `memchr` finds it, and the window to test next ends `back` bytes later. I check `p[at]` directly before calling `memchr`, so a run in which every byte equals the anchor costs one comparison per byte and not one call per byte.

After a jump the window must hold the right history. At most the last n - 1 skipped bytes can belong to a later window, so only those are shifted into `w`, and any older bytes are removed by the existing mask. `taken` still grows by the full number of skipped bytes, because it must keep counting everything seen since the search began. I extend the comment on that counter to say so.

Block edges are the delicate case. If the anchor sits so near the end of a block that its window would finish in the next one, the jump stops at `left` with the final bytes already in `w`. In the next block, the first `back` bytes have their anchor in the previous block, where `at` is negative, so they go through the ordinary window test. The comparison `found < left - back` also avoids adding `back` to an index close to the largest int.

Take one block of 1000 bytes of 0x47 followed by 00 00 01 B3, with `MpegNextStartCode` called at position 0. The present loop makes 1004 passes and calls `match` on 1001 windows before it succeeds at `i` equal to 1003. The new loop takes the first byte normally. At `i` equal to 1 it finds `p[0]` is not 01, and `memchr` returns index 1002, so the next window to test ends at 1003. It shifts in the bytes at 1000 to 1002, then takes B3 with `taken` at 1004 and matches. The code is B3 and the match ends on the same byte in both cases, which should leave the position at 1004.

Now take a block AA BB 12 followed by a block 34 CC, with `FindUint16(0x1234)` and no bit reversal. The present loop carries 12 over the edge and matches on 34. In the new loop the anchor is 34 with `back` 0. `memchr` finds nothing in the first block, so `taken` becomes 3, only 12 is shifted into `w`, and the inner loop ends. The first byte of the second block equals the anchor, the window reads 0x1234 and the match falls on the same byte, the fourth of the stream.

The order of matches is preserved as well. Anchors are visited in increasing position, each one belongs to exactly one window, and every skipped window has a wrong byte where the pattern demands a fixed one. The first window accepted is therefore the one the byte-by-byte loop would accept. The gain is smaller where the anchor byte is frequent but isolated, because each occurrence then costs a fresh `memchr` call. I accept that, since payload rarely alternates with the chosen byte for long.

The fuzz harness already compares the integer, start code, marker and sync word searches with a simple model, and it is the natural guard here. Beyond that, tests should pin down a pattern split at every possible point between two blocks, blocks shorter than the window, and a near miss directly before a real match. They should also cover an FF FF run for both JPEG searches and a sync mask without a whole fixed byte. Each case should run with bits as stored and with bits reversed.

@@ -3,8 +3,10 @@
 // Reads that fit in the current block take the fast path (one unaligned
 // load, a byte swap and optional per-byte bit reversal); everything else goes
 // byte by byte through TakeByte, which owns the chain and pad-buffer
-// bookkeeping. Searches run a sliding window over each block in a tight loop
-// and only touch the bookkeeping at block edges and on a match.
+// bookkeeping. Searches jump through each block to the next byte that can
+// belong to a match and test a sliding window there; a pattern that fixes no
+// whole byte is tested at every byte. They only touch the bookkeeping at block
+// edges and on a match.
 // The reader never allocates, and never dereferences anything but the
 // caller's blocks and pad (or its own one-byte stand-in pad).
 #include "ncodecbase/read_byte_stream.h"
@@ -268,7 +270,60 @@
     }
 }
 
-// Slides an n-byte window over the chain bytes from the current position.
+namespace {
+// A byte that every match must contain at a fixed place in the window. Scan
+// looks for it with memchr and skips the windows that cannot match.
+struct Anchor {
+    int back;             // distance to the window's last byte, -1 for no anchor
+    unsigned char value;  // as the window shows it, after any bit reversal
+};
+
+// Picks the anchor for "bits under mask equal value". Only a byte that the mask covers fully has
+// a single value to look for. 00 and FF are common in padding and fill, so any other byte is
+// preferred.
+Anchor PickAnchor(uint64_t mask, uint64_t value) {
+    Anchor best = {-1, 0};
+    for (int back = 0; back < 8; ++back) {
+        if (((mask >> (8 * back)) & 0xFF) != 0xFF) continue;
+        unsigned char b = static_cast<unsigned char>(value >> (8 * back));
+        if (b != 0x00 && b != 0xFF) return {back, b};
+        if (best.back < 0) best = {back, b};
+    }
+    return best;
+}
+
+// Matches a window whose bits under mask equal value.
+struct MaskedMatch {
+    uint64_t mask;
+    uint64_t value;
+    Anchor anchor;
+
+    MaskedMatch(uint64_t m, uint64_t v) : mask(m), value(v), anchor(PickAnchor(m, v)) {}
+    bool operator()(uint64_t w) const { return (w & mask) == value; }
+};
+
+// Matches FF followed by a byte other than 00, and other than FF unless fillMatches is set.
+struct MarkerMatch {
+    bool fillMatches;
+    Anchor anchor;
+
+    explicit MarkerMatch(bool fill) : fillMatches(fill), anchor{1, 0xFF} {}
+    bool operator()(uint64_t w) const {
+        uint64_t marker = w & 0xFF;
+        return (w >> 8) == 0xFF && marker != 0 && (fillMatches || marker != 0xFF);
+    }
+};
+
+// Converts a stored byte to the byte a window shows. Reversing bits twice gives the byte back, so
+// the same call also converts the other way.
+template <bool kReverse>
+unsigned char WindowByte(unsigned char b) {
+    return kReverse ? kBitReverse[b] : b;
+}
+}  // namespace
+
+// Slides an n-byte window over the chain bytes from the current position,
+// jumping over bytes that match.anchor rules out.
 // `match` sees the window masked to n bytes, earliest byte most significant.
 template <bool kReverse, typename Match>
 int CNReadByteStream::Scan(int n, Match match, uint64_t* window) {
@@ -281,13 +336,34 @@
     const unsigned char* p = m_pCur;
     int left = m_nLeft;
     int base = m_nPos;  // position of p[0]
+    const int back = match.anchor.back;
+    const unsigned char stored = WindowByte<kReverse>(match.anchor.value);
     for (;;) {
         for (int i = 0; i < left; ++i) {
-            unsigned char b = kReverse ? kBitReverse[p[i]] : p[i];
+            // The window ending at p[i] has its anchor at p[at]. A negative index means the anchor
+            // was in an earlier block, and the window is tested as usual.
+            int at = i - back;
+            if (back >= 0 && at >= 0 && p[at] != stored) {
+                const void* hit = std::memchr(p + at, stored, static_cast<size_t>(left - at));
+                // No window that ends before p[end] can match.
+                int end = left;
+                if (hit) {
+                    int found = static_cast<int>(static_cast<const unsigned char*>(hit) - p);
+                    // With an anchor closer to the edge than this, the window ends in a later
+                    // block.
+                    if (found < left - back) end = found + back;
+                }
+                taken += end - i;
+                // Only the last n - 1 skipped bytes can be part of a later window.
+                if (end - i > n - 1) i = end - (n - 1);
+                for (; i < end; ++i) w = (w << 8) | WindowByte<kReverse>(p[i]);
+                if (i == left) break;
+            }
             // The window carries over block edges, so 12 at the end of one block and 34 at the
             // start of the next still match 0x1234.
-            w = (w << 8) | b;
-            // Counting bytes taken keeps a partly filled window from matching, for example a zero
+            w = (w << 8) | WindowByte<kReverse>(p[i]);
+            // Counting bytes taken, including the skipped ones, tells when the window is full.
+            // This keeps a partly filled window from matching, for example a zero
             // value before n bytes are seen.
             if (++taken >= n && match(w & mask)) {
                 *window = w & mask;
@@ -321,32 +397,28 @@
 
 int CNReadByteStream::FindUint8(unsigned char value) {
     uint64_t w;
-    return Search(
-        1, [value](uint64_t x) { return x == value; }, &w);
+    return Search(1, MaskedMatch(0xFF, value), &w);
 }
 
 int CNReadByteStream::FindUint16(unsigned short value) {
     uint64_t w;
-    return Search(
-        2, [value](uint64_t x) { return x == value; }, &w);
+    return Search(2, MaskedMatch(0xFFFF, value), &w);
 }
 
 int CNReadByteStream::FindUint32(unsigned int value) {
     uint64_t w;
-    return Search(
-        4, [value](uint64_t x) { return x == value; }, &w);
+    return Search(4, MaskedMatch(0xFFFFFFFF, value), &w);
 }
 
 int CNReadByteStream::FindUint64(uint64_t value) {
     uint64_t w;
-    return Search(
-        8, [value](uint64_t x) { return x == value; }, &w);
+    return Search(8, MaskedMatch(~0ull, value), &w);
 }
 
 int CNReadByteStream::MpegNextStartCode(unsigned char* code) {
     uint64_t w;
-    int r = Search(
-        4, [](uint64_t x) { return (x & ~0xFFull) == 0x100; }, &w);
+    // The 01 byte is the anchor. The code byte after it is left open.
+    int r = Search(4, MaskedMatch(0xFFFFFF00, 0x100), &w);
     if (r >= 0 && code) *code = static_cast<unsigned char>(w);
     return r;
 }
@@ -355,8 +427,7 @@
                                             unsigned int value) {
     uint64_t w;
     // The mask and value apply to the four bytes with the earliest byte most significant.
-    int r = Search(
-        4, [mask, value](uint64_t x) { return (x & mask) == value; }, &w);
+    int r = Search(4, MaskedMatch(mask, value), &w);
     if (r >= 0 && word) *word = static_cast<unsigned int>(w);
     return r;
 }
@@ -364,17 +435,14 @@
 int CNReadByteStream::JpegNextMarker(unsigned char* marker) {
     uint64_t w;
     // FF 00 is stuffing and is skipped. The marker byte follows FF.
-    int r = Search(
-        2, [](uint64_t x) { return (x >> 8) == 0xFF && (x & 0xFF) != 0; }, &w);
+    int r = Search(2, MarkerMatch(true), &w);
     if (r >= 0 && marker) *marker = static_cast<unsigned char>(w);
     return r;
 }
 
 int CNReadByteStream::JpegNextMarkerSkipStuff(unsigned char* marker) {
     uint64_t w;
-    int r = Search(
-        2, [](uint64_t x) { return (x >> 8) == 0xFF && (x & 0xFF) != 0 && (x & 0xFF) != 0xFF; },
-        &w);
+    int r = Search(2, MarkerMatch(false), &w);
     if (r >= 0 && marker) *marker = static_cast<unsigned char>(w);
     return r;
 }
